Pictures of several megabytes are Base64-encoded on every message that carries them, yet the conversion does more work per group than it needs to. For each three-byte group the encoder shifts, masks and looks up every output character separately. For each four-character group the decoder shifts the looked-up values into place one by one. The decoder's tables are also built at run time, on the first decode call. Reduce the work per full group in both directions and leave no table to be set up while the program runs. Encoded text, decoded bytes and the inputs that decoding rejects must stay exactly the same.

The encoder gathers three bytes into a 24-bit `v` and then produces four characters, each with its own mask and its own load from `chars`, three of them with a shift as well. That is four table lookups per group, on a path whose buffer handling is already written with multi-megabyte pictures in mind. Callers such as `report_commands.cpp` and `desktop_preview.cpp` encode whole JPEGs through it, so the loop body is where the time probably goes.

The decoder has a similar shape in reverse. It loads `a`, `b`, `c` and `d` from one reverse table, ORs them to find a negative value, and then shifts three of them and ORs all four again to form `v`. So each group is combined twice, once for the check and once for the result. The value of a character depends only on the character and its position in the group, which means that the shifts can be done before any input arrives.

There is also the matter of when the tables come into being. `reverse_table` runs at the first decode, through two function-local statics, and it fills both alphabets even if only one is ever used. Each later call still passes the initialization checks for those statics. The inputs to these tables are two `constexpr` strings, so nothing about them has to wait for run time.

For encoding I want a table indexed by 12 bits that yields two characters. A 24-bit group then splits into `v >> 12` and `v & 0xFFF`, and two lookups replace four. A table indexed by all 24 bits would be absurdly large, and one indexed by 6 bits is what the code has now, so 12 bits is the natural middle. It takes 4096 entries of two characters, which is 8 KB per alphabet.

For decoding I want one table of 256 entries per position, with each value already shifted to where that position puts it. ORing four loads then gives the finished 24-bit group directly. The mark for a bad character can no longer be -1, because that would set every bit and make the element type signed for no benefit. I use a single bit, `kInvalid`, at bit 24. The largest valid value at position 0 is 63 shifted left by 18, which is 0xFC0000, so no valid group can reach that bit, and the same OR that builds the group also carries the mark.

Take the bytes of "Man", which form 0x4D616E. Today the encoder extracts 19, 22, 5 and 46 one after the other and gets "TWFu". With pairs, 0x4D6 selects "TW" and 0x16E selects "Fu", so the text is the same. Decoding "TWFu" today loads those four numbers and shifts them together. With shifted values the loads are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again.

Rejection works out the same way. For "TW-u" in the standard alphabet, '-' maps to -1 today, so the OR of the four is negative and the result is `nullopt`. Under the new scheme '-' maps to 0x1000000, the OR becomes 0x14D602E, and the test against `kInvalid` returns `nullopt` for that group. Several bad characters in one group simply set the same bit more than once. The character 'A' still has the value zero at every position, which is why outsiders need an explicit mark and cannot be left at the default.

The short last group needs care in both directions. In the encoder, `v` has zero low bits there, so the first pair is complete and the third character, when `rest` is 2, is the first half of the second pair. For "Ma" that is 0x4D6100: 0x4D6 gives "TW" and 0x100 gives 'E' first, then padding completes "TWE=". The second half of that pair must not be written, because an unpadded buffer has only three characters for this tail.

In the decoder I leave the tail's method alone. It accumulates six bits at a time into `acc` and then checks the leftover bits for canonical form, and it only needs unshifted values. Position 3 has a shift of zero, so `values[3]` serves exactly as the old table did, apart from the different mark. "QQ==" still accumulates to 0x410 and "QR==" to 0x411. I could fold the tail into the shifted layout too, but it runs at most once per call, so that would disturb careful code without helping the large inputs.

Both tables for an alphabet belong together, so I put them in one struct, `Codec`, filled by a `constexpr` function, with one instance per alphabet and a small selector that both directions share. `std::array::fill` is not `constexpr` before C++20, so the marks are written with a plain loop. The number of steps is only several thousand iterations per alphabet, which should be well within the usual compile-time evaluation limits. The opening comment, which says that the encoder indexes the alphabet strings directly, has to change as well.

The cost is static data: 8 KB of pairs and 4 KB of shifted values per alphabet, so 24 KB in total. Very short inputs may see a few more cache misses on cold tables, and this trade still has to be measured. `text_bench.cpp` encodes a megabyte of 'x', whose full groups would touch only two entries of the pair table, 0x787 and 0x878, and so flatters it. Varied bytes, such as real picture data, give a fairer answer.

A test should pin down the properties that this layout could break. Each of the 256 byte values, placed at each of the four positions of a full group, should decode or fail according to the alphabet, since a wrong shift in one row would show up only at that position. Each 12-bit value should appear in both halves of an encoded group and survive a round trip. Lengths that leave one and two bytes over belong there too, in both alphabets and both padding forms, along with "QQ==" accepted and "QR==" rejected.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, with a
- * separate step for a short last group. Both directions draw on the same two alphabet strings: the
- * encoder indexes them directly, the decoder through reverse tables built from them. Output
+ * separate step for a short last group. Both directions work through lookup tables that the
+ * compiler builds from the same two alphabet strings. Output
  * buffers are sized exactly before they are filled, so the size arithmetic and the writes must
  * agree. Decoding returns nullopt at the first violation, never partial output.
  */
 #include "quillmere/text/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quillmere::text {
 namespace {
@@ -15,19 +16,43 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int, 256> reverse_table(std::string_view alphabet) {
-  std::array<int, 256> table{};
-  // Zero is the value of 'A', so characters outside the alphabet need a negative mark.
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  return table;
+// Marks a character outside the alphabet. It lies above the 24 bits of a group, so no valid
+// value sets it and an OR with valid values keeps it.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+struct Codec {
+  // The two characters for each 12-bit half of a group.
+  std::array<std::array<char, 2>, 4096> pairs;
+  // values[p][c] is the value of character c, shifted to where position p puts it in a group.
+  std::array<std::array<std::uint32_t, 256>, 4> values;
+};
+
+constexpr Codec make_codec(std::string_view alphabet) {
+  Codec codec{};
+  for (std::size_t v = 0; v < codec.pairs.size(); ++v) {
+    codec.pairs[v][0] = alphabet[v >> 6];
+    codec.pairs[v][1] = alphabet[v & 63];
+  }
+  for (std::size_t p = 0; p < codec.values.size(); ++p) {
+    // Zero is the value of 'A', so characters outside the alphabet need a mark of their own.
+    for (std::uint32_t& value : codec.values[p]) value = kInvalid;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      codec.values[p][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * p);
+  }
+  return codec;
+}
+
+constexpr Codec kStandardCodec = make_codec(kStandard);
+constexpr Codec kUrlSafeCodec = make_codec(kUrlSafe);
+
+const Codec& codec_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard ? kStandardCodec : kUrlSafeCodec;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
-  const char* chars = (alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe).data();
+  const auto& pairs = codec_for(alphabet).pairs;
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   // Unpadded, one leftover byte takes two characters and two take three.
@@ -39,16 +64,18 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t g = 0; g < whole; ++g, in += 3, o += 4) {
     const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-    o[0] = chars[(v >> 18) & 63];
-    o[1] = chars[(v >> 12) & 63];
-    o[2] = chars[(v >> 6) & 63];
-    o[3] = chars[v & 63];
+    const auto& high = pairs[v >> 12];
+    const auto& low = pairs[v & 0xFFF];
+    o[0] = high[0];
+    o[1] = high[1];
+    o[2] = low[0];
+    o[3] = low[1];
   }
   if (rest != 0) {
     const unsigned v = (unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0u);
-    o[0] = chars[(v >> 18) & 63];
-    o[1] = chars[(v >> 12) & 63];
-    if (rest == 2) o[2] = chars[(v >> 6) & 63];
+    o[0] = pairs[v >> 12][0];
+    o[1] = pairs[v >> 12][1];
+    if (rest == 2) o[2] = pairs[v & 0xFFF][0];
     if (padding == Base64Padding::Padded) {
       if (rest == 1) o[2] = '=';
       o[3] = '=';
@@ -58,10 +85,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-  // Built once, on the first call, and only read afterwards.
-  static const auto standard = reverse_table(kStandard);
-  static const auto url_safe = reverse_table(kUrlSafe);
-  const auto& table = alphabet == Base64Alphabet::Standard ? standard : url_safe;
+  const auto& values = codec_for(alphabet).values;
 
   // At most two '=' are stripped. A third stays in the text and fails the table lookup, as does
   // any '=' in unpadded input. Empty text decodes to an empty string.
@@ -81,12 +105,11 @@
   std::string out(whole * 3 + (tail == 0 ? 0 : tail - 1), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // Four characters at a time; an invalid one maps to -1, which the OR keeps
-  // negative, so a group is checked with one comparison.
+  // Four characters at a time; the OR that joins their values also keeps the
+  // mark of an invalid one, so a group is checked with one comparison.
   for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
-    const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+    const std::uint32_t v = values[0][in[0]] | values[1][in[1]] | values[2][in[2]] | values[3][in[3]];
+    if ((v & kInvalid) != 0) return std::nullopt;
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
     o[2] = static_cast<unsigned char>(v);
@@ -94,9 +117,10 @@
   if (tail != 0) {
     unsigned acc = 0;
     for (std::size_t k = 0; k < tail; ++k) {
-      const int v = table[in[k]];
-      if (v < 0) return std::nullopt;
-      acc = (acc << 6) | unsigned(v);
+      // The values of the last position are not shifted.
+      const std::uint32_t v = values[3][in[k]];
+      if ((v & kInvalid) != 0) return std::nullopt;
+      acc = (acc << 6) | v;
     }
     // Four bits are left over for two characters, two for three. "QQ==" gives 16 and 16, so acc is
     // 0x410: the low four bits are zero and the shift leaves 0x41, 'A'. "QR==" gives 0x411 and is
